If someone discards a failed message while its queued retry is still waiting, the message reappears as pending. A flush can also retry a message that was discarded or retried by hand while an earlier one was waiting. Discarded messages should stay gone, and newer states should be kept.

Both problems come from trusting a copy of a row across a `co_await`. In the queued path of `retry`, the code that runs after the wait checks `guard` and `m_context.disposed()`. It then puts `message.copyWith(MessageDelivery::pending)` into the index without asking what happened to the row meanwhile. In `flush`, each entry of `failed` is passed to `retry` as it was when the list was made, although an earlier entry may have waited a long time.

Take one failed row A whose retry is waiting, and suppose the user discards A. Today `put` adds A again as pending, probably with its operation already being cancelled, so nothing would ever complete it. With a fresh lookup, `find` returns null and A stays gone. If the server's message has arrived instead, the row is `stored`; today it is overwritten with a pending copy, and afterwards it is left alone. For `flush`, take A and B failed, with B discarded while A waits. Today B's old copy still says `failed` and goes into `retry`, which could send it again. With the lookup, B is skipped and the loop moves on to the next row.

I could check only in `flush`, but a single `retry` has the same gap after its own wait. Checking for existence alone is also too weak, because a row that is already pending or stored must not be treated as failed. So both places look the row up by id and go on only if its delivery is still `failed`. They also use the current row rather than the old copy, so content that changed during the wait is kept. `retry` still wakes the runtime and returns true, because the outbox accepted the request whatever became of the row. The comment about the older copy has to change, since that copy is no longer written.

Tests should hold the store's retry open, discard the row, then let the retry finish and expect no row with that id. A second case should replace the row with a stored message during the wait and expect it to remain stored. For `flush`, a test should discard the second of two failed rows while the first waits, and expect no send for the second. An undisturbed retry should still turn the row pending and notify.

@@ -443,10 +443,14 @@
     }
     if (!guard || m_context.disposed())
         co_return false;
-    // The row is pending before the runtime wakes; the other way round, a quick result could be
-    // overwritten by this older copy.
-    m_window->index().put(message.copyWith(MessageDelivery::pending));
-    notify();
+    // The wait leaves time for a discard or a commit, so the row is read anew: one that is gone
+    // must not come back, and a newer state must not be overwritten. This happens before the
+    // runtime wakes, so that its results find the row already pending.
+    const Message *row = m_window->index().find(message.id);
+    if (row && row->delivery == MessageDelivery::failed) {
+        m_window->index().put(row->copyWith(MessageDelivery::pending));
+        notify();
+    }
     runtime->wake();
     co_return true;
 }
@@ -470,10 +474,13 @@
         for (Message &message : failed) {
             if (!guard || m_context.disposed())
                 break;
-            // Taken before the message is moved into retry, as the row is looked up again
-            // afterwards.
             const QString id = message.id;
-            co_await retry(std::move(message));
+            // While an earlier row waited, this one may have been discarded or retried by hand;
+            // only a row that is still failed is retried, in its current form.
+            const Message *row = m_window->index().find(id);
+            if (!row || row->delivery != MessageDelivery::failed)
+                continue;
+            co_await retry(*row);
             if (!guard || m_context.disposed())
                 break;
             const Message *after = m_window->index().find(id);
